The header tests only check name normalisation indirectly, through whether a row matches. Digits of either width are therefore unchecked, because no box's name has a digit. The tests also never ask for a column by its box, never have two boxes repeated or one box missing while another is repeated, and never try a row with no names in it. ColumnList is checked for a single pair of boxes. Please cover these, keeping to what batch/header.h promises, so that a change to the matching or to the message text cannot break that promise unnoticed.

The tests describe their subject as MatchHeader, Complete() and ColumnList. The header also declares NormalName, "a name as it is compared", and promises that full-width letters, digits and brackets count as their ASCII forms, that spaces, underscores and hyphens are left out, and that letters match in either case. At present that promise is only exercised through whether a row finds its columns. A wrong rule shows up as a wrong match at best, and a rule that no box's name depends on does not show up at all.

Digits are the clearest example. The names of the boxes are words such as pitch and blade_length, so a row can never reveal whether "０１２３４５６７８９" is compared as "0123456789". If that folding were dropped, the match checks would go on passing. Calling NormalName directly is the only way to pin it, and since the function is public in batch/header.h, no production code has to change.

I compare the normal forms of two spellings and do not write out an expected normal form. The header says that letters match in either case, but not whether the result is lower or upper case, so a literal result would fix a detail that nobody promises. Each group has one plain spelling and several variants, and the form under test is printed when a check fails. I also leave half-width katakana out of this test: the header's description does not list it among the folding rules, so I would be guessing that NormalName is the place where it is handled.

Equality on its own is a weak check, because a NormalName that returned the same text for everything would satisfy it. The test therefore also needs names that must stay apart. "直径(小)" and "直径(大)" name different boxes, "直径" without its brackets names neither, and "No.1" and "No.2" differ only in a digit. The last pair guards against an implementation that makes digits of both widths equal by discarding them.

The loop over complete matches compares the whole column array and stops there. HeaderMatch also has ColumnOf, which turns a Box into an index, and that accessor is the natural way for other code to read the result. I want it checked for the five boxes against the same expected array. With columns {3, 4, 0, 2, 1}, for instance, ColumnOf(Box::Pitch) has to give 0 and ColumnOf(Box::FileName) has to give 1. Writing out the five boxes by name is deliberate: a loop that casts an integer to Box would repeat the accessor's own cast and would not notice if the enumerators were reordered.

For the failing rows, the case with "the pitch twice" expects the repeated list {Box::Pitch}. One element cannot show an order, although the header promises the window's order for both lists. A row of "pitch", "name", "直径(小)", "ピッチ", "直径(大)", "羽根長さ", "small_diameter" can show it. Its second pitch is at index 3 and its second small diameter at index 6, so code that recorded repeats as it walked the row would give pitch first. The expected list is {Box::SmallDiameter, Box::Pitch}.

Two more situations belong in the same table. A row can name one diameter twice and the other not at all, which is an easy slip when a caption is copied, and then both lists must be filled: the large diameter is missing and the small one is repeated. A row can also hold no names, either because it has no cells or because its cells contain nothing but spaces, an underscore and a hyphen. Those cells probably normalise to empty text, which must not count as any box's name, so I expect the five boxes in missing and nothing in repeated. The existing loop already checks Complete(), missing and repeated, so it needs no change.

ColumnList is checked with Box::Pitch and Box::FileName, which covers the separator once. A single box should give "ピッチ（pitch）" with no comma. Box::SmallDiameter followed by Box::Pitch should give "直径 (小)（small_diameter）、ピッチ（pitch）", which is the example the header itself quotes. That second text matters because the caption has ASCII brackets and a space of its own, and these must survive next to the full-width brackets around the English name. I do not spell out the large diameter's text, since the header gives no exact form for it.

Two small things go along with this. The alias Placed uses std::array and std::size_t, so the test should include <array> and <cstddef> itself and not depend on batch/header.h for them. The opening comment should mention NormalName once the tests cover it. Every current check stays as it is.

@@ -2,8 +2,11 @@
  * Checks MatchHeader, which takes the cell texts of one row and, for each of the five boxes in
  * Box's order, gives the index of the cell that names it. It also lists the boxes no cell named
  * and the boxes more than one cell named. Complete() holds only when both lists are empty.
- * ColumnList turns boxes into the text that messages show.
+ * ColumnList turns boxes into the text that messages show. NormalName gives the form in which
+ * two names are compared.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // The columns of the boxes in Box's order: small and large diameter, pitch,
 // blade length, file name.
 using Placed = std::array<std::size_t, 5>;
+
+TEST(HeaderTest, ComparesTheFormsOfANameAsOne) {
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::vector<std::string> forms;
+    };
+    // The forms are compared with each other and not with a written-out result: which case the
+    // letters end up in is NormalName's own business.
+    const Case cases[] = {
+        {"letters of either case and width", "pitch", {"PITCH", "Pitch", "ｐｉｔｃｈ", "ＰＩＴＣＨ"}},
+        {"spaces, underscores and hyphens are left out", "smalldiameter",
+         {"small diameter", "small_diameter", "small-diameter", "small　diameter", " smalldiameter "}},
+        {"brackets of either width", "直径(小)", {"直径（小）", "直径（小)", "直径 (小)", "直径　（ 小 ）"}},
+        {"digits of either width", "0123456789", {"０１２３４５６７８９", "01234５６７８９"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& form : c.forms) {
+            EXPECT_EQ(NormalName(form), NormalName(c.plain)) << form;
+        }
+    }
+    // What tells two names apart is kept.
+    EXPECT_NE(NormalName("直径(小)"), NormalName("直径(大)"));
+    EXPECT_NE(NormalName("直径(小)"), NormalName("直径"));
+    EXPECT_NE(NormalName("No.1"), NormalName("No.2"));
+}
 
 TEST(HeaderTest, FindsEachColumnByItsNameInAnyForm) {
     struct Case {
@@ -46,6 +76,12 @@
         const HeaderMatch match = MatchHeader(c.names);
         EXPECT_TRUE(match.Complete());
         EXPECT_EQ(match.column, c.columns);
+        // The same columns, asked for by box.
+        EXPECT_EQ(match.ColumnOf(Box::SmallDiameter), c.columns[0]);
+        EXPECT_EQ(match.ColumnOf(Box::LargeDiameter), c.columns[1]);
+        EXPECT_EQ(match.ColumnOf(Box::Pitch), c.columns[2]);
+        EXPECT_EQ(match.ColumnOf(Box::BladeLength), c.columns[3]);
+        EXPECT_EQ(match.ColumnOf(Box::FileName), c.columns[4]);
     }
 }
 
@@ -65,6 +101,16 @@
         {"a data row where the names should be", {"part", "100", "300", "200", "3000"},
          {Box::SmallDiameter, Box::LargeDiameter, Box::Pitch, Box::BladeLength, Box::FileName}, {}},
         {"the pitch twice", {"name", "直径(小)", "直径(大)", "pitch", "羽根長さ", "ピッチ"}, {}, {Box::Pitch}},
+        // Repeated boxes are in Box's order too, though this row repeats the pitch first.
+        {"the pitch and the small diameter twice",
+         {"pitch", "name", "直径(小)", "ピッチ", "直径(大)", "羽根長さ", "small_diameter"},
+         {}, {Box::SmallDiameter, Box::Pitch}},
+        {"one diameter twice and the other not at all", {"name", "直径(小)", "直径（小）", "ピッチ", "羽根長さ"},
+         {Box::LargeDiameter}, {Box::SmallDiameter}},
+        {"no cells", {},
+         {Box::SmallDiameter, Box::LargeDiameter, Box::Pitch, Box::BladeLength, Box::FileName}, {}},
+        {"cells without a name in them", {"", " 　", "_-"},
+         {Box::SmallDiameter, Box::LargeDiameter, Box::Pitch, Box::BladeLength, Box::FileName}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +122,9 @@
     // Each box is shown as its Japanese caption followed by its English name in full-width
     // brackets, and the boxes are joined by an ideographic comma.
     EXPECT_EQ(ColumnList({Box::Pitch, Box::FileName}), "ピッチ（pitch）、出力ファイル名（name）");
+    // One box stands without a comma, and a caption keeps the brackets of its own.
+    EXPECT_EQ(ColumnList({Box::Pitch}), "ピッチ（pitch）");
+    EXPECT_EQ(ColumnList({Box::SmallDiameter, Box::Pitch}), "直径 (小)（small_diameter）、ピッチ（pitch）");
 }
 
 }  // namespace
